An administrator who installs velmora for many users has no way to give them starting settings. When the settings belong in the user's own folder, we only create that folder, so a new user begins without a settings file. When the folder is prepared and the user has no file yet, please start it as a copy of the administrator's. Look in a velmora folder under the directories of XDG_CONFIG_DIRS (/etc/xdg when unset or empty), or under %PROGRAMDATA% on Windows. The copy must be writable by the user, and an existing user file must stay untouched. A missing or unusable system file must not count as a failure.

prepareSettingsFolder calls create_directories on the parent of location.file and returns whether that worked. Nothing in that step puts a file into the new folder. On a shared installation, every new user therefore starts with an empty velmora folder, and an administrator can only give users a preset file of their own by writing into each home directory. The platforms already have places for this: XDG_CONFIG_DIRS on Unix systems, with /etc/xdg as its default, and PROGRAMDATA on Windows.

The moment to use them is right after create_directories succeeds. The target folder exists by then, and the function is already the one that touches the disk on behalf of the user's settings. locateSettings is the other candidate, but it is documented as creating nothing, and the command-line program calls it merely to find the file. Returning the system file as the location would also be wrong, because the program would then try to save into a folder that an ordinary user cannot write. A copy gives the user a file of their own to change.

Take a location whose file is /home/user/.config/velmora/velmora.ini, with XDG_CONFIG_DIRS unset and an administrator's file at /etc/xdg/velmora/velmora.ini. Today the call creates /home/user/.config/velmora, returns true and leaves it empty. With the new step it still creates the folder and returns true, but velmora.ini in it now holds the administrator's contents. If the user already has a velmora.ini, both versions leave it as it is.

A second example shows the search order. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the present code ignores the variable here. The new helper splits it at the colons, drops "etc" because it is relative, and yields /opt/site and then /etc/xdg. The file /opt/site/velmora/velmora.ini is tried first, and /etc/xdg/velmora/velmora.ini only if the first cannot be copied. Empty entries, such as the one in "/opt/site::/etc/xdg", fail the same test for a leading slash. A set but empty variable is treated like an unset one, as the XDG rules ask.

For the copy itself, std::filesystem::copy_file without options already has the semantics I need. It reports an error when the target exists, so it cannot overwrite a user's settings, even if another instance creates the file at the same moment. It also reports an error when the source is missing, is a directory or cannot be read. One call per candidate folder is therefore enough, and the loop goes on to the next folder when that call returns false. Separate exists checks would only repeat what copy_file decides, with a gap between the check and the copy.

Permissions need one more step. copy_file commonly carries the source's mode over to the new file, and an administrator may well keep the system file at mode 0444. The user would then own a settings file that the program cannot open for saving. Adding owner_write to the copy avoids that, and on Windows it clears the read-only attribute. The other permission bits stay as the copy left them, because I use perm_options::add rather than replacing the mode.

The return value should keep its meaning. It tells the caller whether the folder for the first save is there, and a system without administrator settings is the normal case. So prepareSettingsFolder returns false as soon as create_directories reports an error, and otherwise returns true whatever the copy did. The errors from copy_file and permissions go into a local error_code that is deliberately not reported. One limit remains: if the disk fills up during the copy, a truncated file may stay behind. I accept that, since removing the target after a failure could delete a file that another instance has just written.

Two existing pieces need small adjustments. utf8Path takes a const char*, but an entry cut out of XDG_CONFIG_DIRS is a std::string_view and does not end in a null character. Letting utf8Path take the view directly covers both uses, because a const char* converts to it implicitly. The folder name "velmora" is written out in locateSettings, and the system lookup needs the same name, so I make it one constant. The file name comes from location.file.filename(), which locateSettings takes from besideProgram, so the user's file and the system file are always called the same.

On the calling side, the application calls prepareSettingsFolder after locateSettings, so it gets the new behaviour without any change. It still has to be checked that it reads its settings only after that call; otherwise the copied values would take effect from the second start. The command-line program only locates the file, so it sees the administrator's values once the application has made the copy. That matches its role of reading settings without creating anything.

Tests should point XDG_CONFIG_DIRS at a temporary folder and check that the contents arrive, that an existing user file keeps its own contents, and that a read-only source gives a writable copy. One case should list a relative entry and a folder without the file ahead of a good one. Another should check that the function returns true when no system file exists. A location with inUserFolder false should still create nothing. The existing expectation that an impossible folder gives false holds, because the copy is not attempted after an error.

@@ -1,7 +1,10 @@
 #include "platform/SettingsLocation.h"
 
 #include <cstdlib> // getenv
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,10 +16,38 @@
 
 namespace {
 
-std::filesystem::path utf8Path(const char* text)
+/// The program's own folder within a folder of many programs' settings, the user's or the system's.
+constexpr const char* settingsFolderName = "velmora";
+
+std::filesystem::path utf8Path(std::string_view text)
 {
-    const std::string_view view(text);
-    return {std::u8string(view.begin(), view.end())};
+    return {std::u8string(text.begin(), text.end())};
+}
+
+/// The folders where an administrator keeps settings for all users, the preferred one first: the absolute paths
+/// in $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty; %PROGRAMDATA% on Windows.
+std::vector<std::filesystem::path> systemConfigFolders()
+{
+    std::vector<std::filesystem::path> folders;
+#ifdef _WIN32
+    const wchar_t* programData = _wgetenv(L"PROGRAMDATA");
+    if (programData != nullptr && *programData != L'\0') {
+        folders.emplace_back(programData);
+    }
+#else
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs != nullptr && *configDirs != '\0' ? configDirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto folder = rest.substr(0, colon);
+        // The XDG rule again: relative entries are invalid and are ignored.
+        if (folder.starts_with('/')) {
+            folders.push_back(utf8Path(folder));
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+#endif
+    return folders;
 }
 
 /// Whether the program may create a file in the folder: asked of the system rather than read from mode bits,
@@ -36,6 +67,21 @@
 #else
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+/// Starts the user's settings file as a copy of the administrator's, if there is one and the user has none yet.
+void copySystemSettings(const std::filesystem::path& file)
+{
+    std::error_code error;
+    for (const auto& folder : systemConfigFolders()) {
+        // Fails when the source is missing or unreadable, and never overwrites a file of the user's.
+        if (std::filesystem::copy_file(folder / settingsFolderName / file.filename(), file, error)) {
+            // The copy may inherit a read-only mode, but the user's settings must be open to saving.
+            std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +121,7 @@
         folderWritable(besideProgram.parent_path())) {
         return {besideProgram, false};
     }
-    return {userFolder / "velmora" / besideProgram.filename(), true};
+    return {userFolder / settingsFolderName / besideProgram.filename(), true};
 }
 
 bool prepareSettingsFolder(const SettingsLocation& location)
@@ -85,7 +131,12 @@
     }
     std::error_code error;
     std::filesystem::create_directories(location.file.parent_path(), error);
-    return !error;
+    if (error) {
+        return false;
+    }
+    // Only the folder is required: most systems have no administrator's settings to copy.
+    copySystemSettings(location.file);
+    return true;
 }
 
 } // namespace velmora
